The storage tests leave out the reads that list screens depend on. Nothing checks reading several records at once, copying the whole file, fetching records or list lines by position, or the expected record count, and a pass over an archive serves only to build expected values. The one check of the journal's path compares an expression with itself, so it can never fail. Please cover these reads against hand-built archives, including archives that end in an unfinished record, are shorter than the positions asked for, or are missing, and make the journal path check real.

The starting point is a check that checks nothing. In the rollback test, the line after the journal is written compares `path + u"-journal"_s` with the same expression. For a path ending in `Prova.pro`, both sides end in `Prova.pro-journal`, so the comparison passes whatever the storage code does. `ArchiveFile` has a public `journalPath()` that states where the journal lives, and that is clearly the value that belongs on the left side.

Looking for other public parts of the storage code without a test, I find a connected group: `readBlock`, `wholeFile`, `expectedRecords`, `forEachRecordAt`, `linesAt` and `recordAt`. They are how a list as long as an archive is read, and their headers promise precise behaviour at the edges. `forEachRecord` does run in the sorting test, but only to collect the lines that the expected order is made from, so its own promises are not stated anywhere.

The gap matters because these functions rest on each other's edge behaviour. `readBlock` promises that when the archive ends too soon, the block keeps the whole records that did arrive before the failure is thrown. `linesAt` promises the lines before the first record that can no longer be read, and neighbouring positions are read together, so it probably relies on exactly that. A regression in the first would show as missing lines in a list, far from its cause.

I want hand-built bytes here, not archives written through `ArchiveFile`, since a mistake shared by the writer and the reader would cancel out. A small helper, `sequence`, builds a given number of whole records with `handRecord`, puts each record's 1-based position in `Seq`, and ends with 30 stray bytes. A record then says which one it is, and every archive built this way also tests that the unfinished tail is not taken for a record.

For block reads, a table of rows fits better than a run of separate checks, because the only things that vary are where the read starts, how many records it asks for and how many whole ones arrive. With `sequence(3)` the file is 183 bytes. Starting at index 1 and asking for three records means asking for 153 bytes when 132 are left, which are two whole records and the 30 stray bytes. The read must throw and the block must hold exactly 102 bytes. Starting at index 3, only the stray bytes remain, so the block must be empty.

After each row I also make one read fail through `ArchiveFile::Step::Read`, clear the fault, go back to index 0 and read again. That shows that neither a short read nor a failing one leaves the open file unusable. I call `seek` before each block read and do not assert `currentIndex()` after one, because the header does not say where a block read leaves the index, and a test should not fix a detail that nobody has promised.

`wholeFile` belongs in the test that appends over a partial record, where both interesting states already occur. Before the write it must return the first record and the 20 stray bytes, which shows that a copy includes the tail that `count()` ignores. After the write it must return two records and nothing else. In the `appendAll` test, a block read of three records from index 1 on the still open archive must return the three added ones, which ties the block read to a file that has just grown.

For a whole pass I use 5000 records, 255000 bytes before the tail. The size of one read is not part of the interface, so the test does not name it; the archive is simply large enough that a pass probably crosses several reads. Each visited `Record` is copied during its visit and compared afterwards with its own 51 bytes of the file. The header says the visited record lasts only for its visit and that a copy of it is safe to keep, so comparing after the pass checks that promise as well as the order and the positions.

The same test covers the unusual archives. A missing one is expected to hold 0 records, gets no visit and exists afterwards. A folder in its place makes the pass throw `Failure`. I leave out what `expectedRecords` gives for a folder, because a count worked out from a file size could differ there and the header settles only that it gives 0 when it cannot tell. An append journal that records an old length of 51 bytes must make a pass over three records visit just one, since opening the archive undoes the append first.

Reads by position need an order that mixes the cases: a rising run, a jump backwards, a step down and a position asked for twice. The list 4, 5, 6, 2, 1, 3, 5 has all of these, and the `Seq` values seen must equal the list itself. In an archive of six records, asking for 5, 6 and 7 must throw, because 7 is only the stray tail. I do not check which records were visited before that failure, since the header does not promise it. `recordAt` is compared byte for byte at 1, 4 and 6, and must throw at 7.

The lines test follows the way a list works: match, sort, keep only the positions, then make the lines when they are shown. Of five names, three contain "verdi", and sorting them with small letters folded gives positions 3, 1 and 5. Asking for all three gives "verdi a", "Verdi B" and "Verdi C", and asking for two from index 1 gives the last two. This also runs `sortedPositions` with a criterion that leaves records out, while the existing sorting test uses a matcher that lists everything.

Then the archive is cut to two records and a partial one, as if it had been replaced while the list was open. From index 1 the first position is still there and position 5 is not, so only "Verdi B" comes back. Starting at index 0 the first position asked for is 3, which is gone, so the result is empty even though position 1 could still be read. The neighbouring positions 1, 2 and 3 must give "Verdi B" and "Rossi", the case where a short block has to keep what did arrive.

In the existing sorting test it is cheap to go one step further. The loop that collects the expected positions can collect the texts too, and `linesAt` over the sorted positions must give those same texts. That covers the euro sign, the accented letters, the empty note and the duplicates in one comparison, and joins the stored positions to the lines the user would see.

One trap shapes how these tests are arranged. An open `ArchiveFile` holds an exclusive lock, so calling a `ListSearch` pass while the test itself holds the same archive open could wait forever. The new list tests therefore never open the archive themselves: they write the bytes with `writeFile` and leave opening and closing to the functions they call. The comment at the top of the file changes too, so that its summary includes block reads, passes, reads by position and the new helper.

@@ -1,8 +1,9 @@
 /*
  * Tests fixed-size record storage: field layout and text encoding through Record, the ArchiveFile
- * archive with its rollback and append journals, and ListSearch's matching, line building, sorting
- * and search. Records use testLayout's 51-byte layout. Bytes built by hand with handRecord,
- * pascal, handJournal and handAppendJournal let the tests check the on-disk form and not only
+ * archive with its block reads and its rollback and append journals, and ListSearch's matching,
+ * line building, sorting, passes over an archive, reads by position and search. Records use
+ * testLayout's 51-byte layout. Bytes built by hand with handRecord, sequence, pascal, handJournal
+ * and handAppendJournal let the tests check the on-disk form and not only
  * round trips. Crashes are simulated in-process with ArchiveFile::failForTests, which init resets
  * before each test, and for real by running the APPENDER program as a separate process. Recovery
  * is checked by opening the archive again, directly or through a TestCard, then comparing the file
@@ -73,6 +74,16 @@
     return r.text(u"Nome"_s);
 }
 
+// An archive's bytes: `count` whole records, each with its own 1-based position in Seq, then 30
+// stray bytes of a record that was never finished.
+QByteArray sequence(int count)
+{
+    QByteArray bytes;
+    for (int i = 1; i <= count; ++i)
+        bytes += handRecord(pascal("n"), pascal(QByteArray::number(i)), "\x02No", pascal(""));
+    return bytes + QByteArray(30, 'z');
+}
+
 } // namespace
 
 class TestStorage : public QObject {
@@ -86,6 +97,8 @@
     void fieldsWritten_data();
     void fieldsWritten();
     void archiveCountsWholeRecords();
+    void archiveReadsBlocks_data();
+    void archiveReadsBlocks();
     void archiveIsCreatedOnlyWhenMissing();
     void archiveAppendsOverPartialRecord();
     void archiveRollsBackJournal_data();
@@ -103,6 +116,9 @@
     void matcherReadsStoredBytes();
     void listLinesAndOrder();
     void sortedPositionsFollowTheLines();
+    void passVisitsEveryRecord();
+    void recordsReadByPosition();
+    void linesMadeWhenShown();
     void findNext();
 };
 
@@ -212,6 +228,51 @@
     QVERIFY_THROWS_EXCEPTION(Failure, archive.read(r.bytes())); // the partial record is never read
 }
 
+void TestStorage::archiveReadsBlocks_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("arrived"); // whole records the block holds afterwards
+    // The archive holds three whole records and 30 stray bytes. Where fewer records arrive than
+    // were asked for, the read throws.
+    QTest::newRow("one record") << 0 << 1 << 1;
+    QTest::newRow("from the middle") << 1 << 2 << 2;
+    QTest::newRow("every whole record") << 0 << 3 << 3;
+    QTest::newRow("one more than there are: the whole ones are kept") << 1 << 3 << 2;
+    QTest::newRow("only the partial record is left") << 3 << 1 << 0;
+}
+
+void TestStorage::archiveReadsBlocks()
+{
+    QFETCH(int, from);
+    QFETCH(int, records);
+    QFETCH(int, arrived);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Prova.pro"_s);
+    const QByteArray bytes = sequence(3);
+    writeFile(path, bytes);
+    ArchiveFile archive(path, 51);
+    archive.openOrCreate();
+    archive.seek(from);
+    QByteArray block;
+    if (arrived < records) {
+        QVERIFY_THROWS_EXCEPTION(Failure, archive.readBlock(block, records));
+    } else {
+        archive.readBlock(block, records);
+    }
+    QCOMPARE(block, bytes.mid(from * 51, arrived * 51));
+
+    // Neither a short read nor a failing one spoils the open file for the next read.
+    QByteArray again;
+    archive.seek(0);
+    ArchiveFile::failForTests(ArchiveFile::Step::Read);
+    QVERIFY_THROWS_EXCEPTION(Failure, archive.readBlock(again, 1));
+    ArchiveFile::failForTests(std::nullopt);
+    archive.seek(0);
+    archive.readBlock(again, 1);
+    QCOMPARE(again, bytes.left(51));
+}
+
 void TestStorage::archiveIsCreatedOnlyWhenMissing()
 {
     QTemporaryDir dir;
@@ -245,10 +306,13 @@
     r.setText(u"Nome"_s, u"due"_s);
     ArchiveFile archive(path, 51);
     archive.openOrCreate();
+    // A copy of the whole file includes the stray bytes that count leaves out.
+    QCOMPARE(archive.wholeFile(), first + QByteArray(20, 'z'));
     // count is 1, so the new record goes at byte 51 over the 20 stray bytes, and the file ends
     // exactly two records long.
     archive.seek(archive.count());
     archive.write(r.bytes());
+    QCOMPARE(archive.wholeFile(), first + r.bytes());
     archive.close();
     QCOMPARE(readFile(path), first + r.bytes());
 }
@@ -284,7 +348,7 @@
     const QByteArray torn = handRecord(pascal("nuovo"), pascal("2"), "\x02No", pascal("prima"));
     writeFile(path, first + torn);
     writeFile(path + u"-journal"_s, journal);
-    QCOMPARE((path + u"-journal"_s), path + u"-journal"_s);
+    QCOMPARE(ArchiveFile::journalPath(path), path + u"-journal"_s);
 
     TestCard card(path); // the first operation on the archive puts it right
     card.position->setText(u"1"_s);
@@ -382,6 +446,11 @@
     // After three records are appended to the one whole record, the position is 4, past the last;
     // a completed appendAll leaves no journal.
     QCOMPARE(archive.currentIndex(), 4);
+    // The added records can be read back together while the archive is still open.
+    QByteArray block;
+    archive.seek(1);
+    archive.readBlock(block, 3);
+    QCOMPARE(block, added[0] + added[1] + added[2]);
     archive.close();
     QCOMPARE(readFile(path), first + added[0] + added[1] + added[2]);
     QVERIFY(!QFile::exists(path + u"-journal"_s));
@@ -636,14 +705,113 @@
                               [&](const Record& r, int position) { lines.append({lineOf(r), position}); });
     ListSearch::sortLines(lines);
     QList<int> expected;
-    for (const ListSearch::ListLine& line : lines)
+    QStringList texts;
+    for (const ListSearch::ListLine& line : lines) {
         expected.append(int(line.position));
+        texts.append(line.text);
+    }
     QCOMPARE(sorted, expected);
     QCOMPARE(sorted.size(), notes.size());
+    // The lines made again from the positions alone are the sorted lines.
+    QCOMPARE(ListSearch::linesAt(path, testLayout(), sorted, 0, int(sorted.size()), lineOf), texts);
     // Positions count from 1: 15 is the empty note, whose line "> " begins every other line and so
     // sorts first. 2, 7 and 14 are the three spellings of appartamento, equal once folded and kept
     // in position order.
     QCOMPARE(sorted.mid(0, 4), (QList<int>{15, 2, 7, 14})); // "> ", then the three "appartamento"
+}
+
+void TestStorage::passVisitsEveryRecord()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Prova.pro"_s);
+    // 255000 bytes of whole records, meant to be more than a pass reads at once.
+    const int count = 5000;
+    const QByteArray bytes = sequence(count);
+    writeFile(path, bytes);
+    QCOMPARE(ListSearch::expectedRecords(path, testLayout()), count);
+    // The copies are compared after the pass, when the records visited are gone.
+    QList<Record> kept;
+    QList<int> positions;
+    ListSearch::forEachRecord(path, testLayout(), [&](const Record& r, int position) {
+        kept.append(r);
+        positions.append(position);
+    });
+    QCOMPARE(kept.size(), count);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(positions[i], i + 1);
+        QCOMPARE(kept[i].bytes(), bytes.mid(i * 51, 51));
+    }
+
+    int visits = 0;
+    const auto countVisit = [&](const Record&, int) { ++visits; };
+    // A missing archive is created empty; a folder in its place is a failure.
+    const QString missing = dir.filePath(u"Nuovo.pro"_s);
+    QCOMPARE(ListSearch::expectedRecords(missing, testLayout()), 0);
+    ListSearch::forEachRecord(missing, testLayout(), countVisit);
+    QCOMPARE(visits, 0);
+    QVERIFY(QFile::exists(missing));
+    QVERIFY_THROWS_EXCEPTION(Failure, ListSearch::forEachRecord(dir.path(), testLayout(), countVisit));
+
+    // An append killed after the first record is undone before the pass reads anything.
+    writeFile(path, sequence(3));
+    writeFile(path + u"-journal"_s,
+              handAppendJournal(QByteArray("\x33\0\0\0\0\0\0\0", 8), QByteArray("\x33\0\0\0", 4)));
+    ListSearch::forEachRecord(path, testLayout(), countVisit);
+    QCOMPARE(visits, 1);
+}
+
+void TestStorage::recordsReadByPosition()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Prova.pro"_s);
+    const QByteArray bytes = sequence(6);
+    writeFile(path, bytes);
+    const auto visited = [&](const QList<int>& positions) {
+        QList<int> seen;
+        ListSearch::forEachRecordAt(path, testLayout(), positions,
+                                    [&](const Record& r) { seen.append(r.text(u"Seq"_s).toInt()); });
+        return seen;
+    };
+    // Neighbours, jumps both ways and a position asked for twice: the order given is kept.
+    const QList<int> mixed{4, 5, 6, 2, 1, 3, 5};
+    QCOMPARE(visited(mixed), mixed);
+    QVERIFY_THROWS_EXCEPTION(Failure, visited({5, 6, 7})); // 7 is only the partial record
+
+    for (const int position : {1, 4, 6}) {
+        const Record record = ListSearch::recordAt(path, testLayout(), position);
+        QCOMPARE(record.bytes(), bytes.mid((position - 1) * 51, 51));
+    }
+    QVERIFY_THROWS_EXCEPTION(Failure, ListSearch::recordAt(path, testLayout(), 7));
+}
+
+void TestStorage::linesMadeWhenShown()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Prova.pro"_s);
+    QByteArray bytes;
+    for (const QByteArray& record : numbered({u"Verdi B"_s, u"Rossi"_s, u"verdi a"_s, u"Neri"_s, u"Verdi C"_s}))
+        bytes += record;
+    writeFile(path, bytes);
+    const int nome = testLayout().indexOf(u"Nome"_s);
+    const ListSearch::Matcher verdi({u"verdi"_s}, testLayout(), {u"Nome"_s});
+    const QList<int> sorted = ListSearch::sortedPositions(
+        path, testLayout(), verdi,
+        [&](ListSearch::ByteLine& out, const Record& r) { ListSearch::appendField(out, r, nome); });
+    QCOMPARE(sorted, (QList<int>{3, 1, 5}));
+
+    const auto shown = [&](const QList<int>& positions, int first, int count) {
+        return ListSearch::linesAt(path, testLayout(), positions, first, count,
+                                   [&](const Record& r) { return r.textAt(nome); });
+    };
+    QCOMPARE(shown(sorted, 0, 3), (QStringList{u"verdi a"_s, u"Verdi B"_s, u"Verdi C"_s}));
+    QCOMPARE(shown(sorted, 1, 2), (QStringList{u"Verdi B"_s, u"Verdi C"_s}));
+
+    // The archive now ends inside record 3: the lines stop before the first record that is gone,
+    // even when it lies in the middle of neighbouring positions.
+    writeFile(path, bytes.left(2 * 51 + 30));
+    QCOMPARE(shown(sorted, 1, 2), QStringList{u"Verdi B"_s});
+    QCOMPARE(shown(sorted, 0, 3), QStringList());
+    QCOMPARE(shown({1, 2, 3}, 0, 3), (QStringList{u"Verdi B"_s, u"Rossi"_s}));
 }
 
 void TestStorage::findNext()
